The RenderizarMarkdownSimples tests mostly check one construct at a time, but a real note mixes them. A change could break two bold spans on one line, a list that resumes after a paragraph, or a heading below text, and the table would still pass.

Extend the exact-output checks to repeated and unclosed inline marks, escaping inside marks and labels, block markers in mid-line, neighbouring blocks, a rule after front matter, and a pedra link without a label. Also check one complete note that combines the constructs. Existing expectations stay, and the renderer does not change.

The main check is a table. Each row holds a note and its whole expected HTML, and the loop compares the two with EXPECT_EQ. That format is strict about class names, quoting and newlines, so the checking method is fine. The weakness is in the inputs. The "negrito e codigo" row has one bold span and one code span, the "lista" row has one list followed by one paragraph, and the "wiki indice e tag" row has a single link. Each proves that a construct works, but not that it works beside another one.

This matters because the header says that the whole text is escaped first, and the renderer has four expressions: negrito, codigo, titulo and wiki. They probably run one after another over the same text, before or around a loop that treats the lines. In such a design, faults tend to appear where one step meets the output of another. A bold expression that runs on to the last "**" of a line is a good example, since a row with a single pair cannot tell it from a correct one.

Take the input "um **a** e **b**, `c` e `d`". The result should be a paragraph with two b elements and two code elements. A greedy bold expression would instead give one b element holding "a** e **b". With "um **forte** e `cod`", the present input, both versions give the same HTML, so today's row passes either way. The new row fails for the greedy version, and its nome says which case broke.

The second example is "- a\nb\n- c". It should give a ul with a, a paragraph with b, and another ul with c. The present "lista" row ends with "fim", so it shows that a paragraph closes a list, but not that a later item opens a fresh one. If the renderer kept a stale flag after closing the list, c would come out as an li outside any ul, and the present list rows would not notice. The new row compares that output as a whole and pins both transitions.

I prefer exact rows to looser searches for substrings. The invalid UTF-8 test has reason to use find, because it only asks about the literal tag. Here the order of elements, the closing tags and the newline after a heading are the very things at stake, and a substring search would miss most of them. I also write the links out in full instead of building them with a helper in the test, since a helper would repeat the renderer's own logic and could share its mistake.

The inline edge cases follow from the marks themselves. A mark without its closing pair has nothing to match, so "**", a backtick and "[[ar-1]" stay as typed. Escaping comes before markup, so "a<b" inside bold becomes "a&lt;b", and the label "a & b" of a wiki link becomes "a &amp; b", escaped once. A literal "<h1>x</h1>" in a note must be a paragraph of escaped text and not a heading. For the pedra link without a label, the text should fall back to the target, and the link still carries no hx-push-url, as in the labelled row above it.

The block cases need more care about what I may expect. A "#", "-" or "---" in the middle of a line is ordinary text, and "# x<y" after a bullet is item text because the "#" does not start the line. For front matter, the first closing "---" ends it, so a later "---" in the body is a rule. I leave out a heading or a rule directly after a list item. The list rows around that place show a paragraph closing a list, and I would have to check the renderer before fixing an expectation for the other two.

Separate rows still do not show all the steps acting on one text, so I add a NotaInteira test. Its note has front matter, a heading, bold text, a list with code and a labelled area link, a paragraph, a rule, a second heading and an escaped "<". It stands outside the table because its input and output are long, and a test of its own gives a clear failure name. The table rows remain useful beside it, because they point to the small case when the whole note fails.

The comment at the top of the file says that the renderer is checked in three ways and lists what the table covers. With the whole note there are four ways, so I update that count and mention the combined cases. Nothing else has to move: the new checks call RenderizarMarkdownSimples as the loop does, and they need no new include.

@@ -1,8 +1,10 @@
 /*
- * Checks RenderizarMarkdownSimples in three ways: against a table of exact input and output pairs,
- * that its four expressions compile, and that invalid UTF-8 neither breaks it nor lets a tag
- * through. The table covers the empty note, escaping done before any markup, headings, front
- * matter, rules, lists, and the three kinds of wiki link: area, pedra and plain tag.
+ * Checks RenderizarMarkdownSimples in four ways: against a table of exact input and output pairs,
+ * against one whole note that mixes the constructs, that its four expressions compile, and that
+ * invalid UTF-8 neither breaks it nor lets a tag through. The table covers the empty note, escaping
+ * done before any markup, headings, front matter, rules, lists, and the three kinds of wiki link:
+ * area, pedra and plain tag. It also covers marks that are repeated, left open or in mid-line, and
+ * constructs that follow or hold one another.
  */
 #include "web/markdown_simples.h"
 
@@ -31,18 +33,35 @@
        "<p class='nota-p'>&lt;script&gt;a&amp;b &#34;c&#34; &#39;d&#39;&lt;/script&gt;</p>"},
       {"nul vira U+FFFD", std::string("a\0b", 3), "<p class='nota-p'>a\xEF\xBF\xBD" "b</p>"},
       {"negrito e codigo", "um **forte** e `cod`", "<p class='nota-p'>um <b>forte</b> e <code>cod</code></p>"},
+      {"marcas repetidas na linha", "um **a** e **b**, `c` e `d`",
+       "<p class='nota-p'>um <b>a</b> e <b>b</b>, <code>c</code> e <code>d</code></p>"},
+      {"escapa dentro das marcas", "um **a<b** `c&d`", "<p class='nota-p'>um <b>a&lt;b</b> <code>c&amp;d</code></p>"},
+      // A mark without its closing pair is plain text.
+      {"marcas abertas sao texto", "um **forte, um `cod e [[ar-1]",
+       "<p class='nota-p'>um **forte, um `cod e [[ar-1]</p>"},
       {"titulo nivel 2", "## Área", "<h2 class='nota-h2'>Área</h2>\n"},
       {"sete # ficam no nivel 4", "####### fundo", "<h4 class='nota-h4'>fundo</h4>\n"},
       {"tab entre # e texto", "#\tcom tab", "<h1 class='nota-h1'>com tab</h1>\n"},
       // \s also matches the line end: a lone "#" takes the next line as its title.
       {"# sozinho pega a linha seguinte", "#\nseguinte", "<h1 class='nota-h1'>seguinte</h1>\n"},
       {"# colado e paragrafo", "#tag", "<p class='nota-p'>#tag</p>"},
+      {"titulo nivel 3 com marcas", "### **b** e `c`", "<h3 class='nota-h3'><b>b</b> e <code>c</code></h3>\n"},
+      {"titulos apos paragrafo", "a\n# T\n## S",
+       "<p class='nota-p'>a</p><h1 class='nota-h1'>T</h1>\n<h2 class='nota-h2'>S</h2>\n"},
+      {"html de titulo e texto", "<h1>x</h1>", "<p class='nota-p'>&lt;h1&gt;x&lt;/h1&gt;</p>"},
+      {"marcas de bloco no meio da linha", "a # b - c --- d", "<p class='nota-p'>a # b - c --- d</p>"},
+      {"regra depois do front matter", "---\ntipo: area\n---\na\n---\nb",
+       "<p class='nota-p'>a</p><hr class='nota-hr'><p class='nota-p'>b</p>"},
       {"front matter some", "---\ntipo: area\n---\n\n# T\ncorpo", "<h1 class='nota-h1'>T</h1>\n<p class='nota-p'>corpo</p>"},
       {"--- no meio vira regra", "a\n---\nb", "<p class='nota-p'>a</p><hr class='nota-hr'><p class='nota-p'>b</p>"},
       {"--- inicial sem fechamento fica", "--- x", "<hr class='nota-hr'>"},
       {"lista", "- um\n- dois\nfim",
        "<ul class='nota-lista'><li>um</li><li>dois</li></ul><p class='nota-p'>fim</p>"},
       {"lista fechada no fim", "- so", "<ul class='nota-lista'><li>so</li></ul>"},
+      {"paragrafo separa duas listas", "- a\nb\n- c",
+       "<ul class='nota-lista'><li>a</li></ul><p class='nota-p'>b</p><ul class='nota-lista'><li>c</li></ul>"},
+      {"lista apos titulo, item com #", "# T\n- # x<y",
+       "<h1 class='nota-h1'>T</h1>\n<ul class='nota-lista'><li># x&lt;y</li></ul>"},
       {"linhas aparadas e vazias somem", "  a  \n\n\n  - b  ", "<p class='nota-p'>a</p><ul class='nota-lista'><li>b</li></ul>"},
       {"wiki area com rotulo", "[[ar-12ab|Rede]]",
        "<p class='nota-p'><a href=\"/mapa?area=ar-12ab\" hx-get=\"/ui/mapa/nota?id=ar-12ab\" hx-target=\"#painel-nota\" "
@@ -53,7 +72,14 @@
       {"wiki pedra sem push", "[[pedra-00ff|decisão]]",
        "<p class='nota-p'><a href=\"/mapa?area=pedra-00ff\" hx-get=\"/ui/mapa/nota?id=pedra-00ff\" "
        "hx-target=\"#painel-nota\" class=\"wiki-link wiki-link-pedra\">[[decisão]]</a></p>"},
+      {"wiki pedra sem rotulo", "[[pedra-00ff]]",
+       "<p class='nota-p'><a href=\"/mapa?area=pedra-00ff\" hx-get=\"/ui/mapa/nota?id=pedra-00ff\" "
+       "hx-target=\"#painel-nota\" class=\"wiki-link wiki-link-pedra\">[[pedra-00ff]]</a></p>"},
       {"wiki indice e tag", "[[index]]", "<p class='nota-p'><span class=\"wiki-tag\">[[index]]</span></p>"},
+      {"dois wikis na linha", "ver **[[index]]** e [[ar-1|a & b]]",
+       "<p class='nota-p'>ver <b><span class=\"wiki-tag\">[[index]]</span></b> e "
+       "<a href=\"/mapa?area=ar-1\" hx-get=\"/ui/mapa/nota?id=ar-1\" hx-target=\"#painel-nota\" "
+       "hx-push-url=\"/mapa?area=ar-1\" class=\"wiki-link\">[[a &amp; b]]</a></p>"},
       // The target goes into the URL as a query value: "&" and quotes cannot end it.
       {"wiki alvo hostil codificado", "[[ar-x&y=\"z\"]]",
        "<p class='nota-p'><a href=\"/mapa?area=ar-x%26y%3D%22z%22\" hx-get=\"/ui/mapa/nota?id=ar-x%26y%3D%22z%22\" "
@@ -67,6 +93,22 @@
   // EXPECT_EQ lets every row run even after one fails, and the streamed nome tells which rows
   // failed.
   for (const auto& c : casos) EXPECT_EQ(RenderizarMarkdownSimples(c.entrada), c.saida) << c.nome;
+}
+
+// One note that mixes the constructs, so that a step which spoils the work of another shows up.
+// The front matter ends at its own closing "---"; the later "---" is a rule.
+TEST(RenderizarMarkdownSimples, NotaInteira) {
+  const std::string nota =
+      "---\ntipo: area\n---\n\n# Rede\n\nCuida do **transporte**.\n\n"
+      "- usa `epoll`\n- ver [[ar-1|Fila]]\nSem estado.\n---\n## Limites\na < b\n";
+  const std::string esperado =
+      "<h1 class='nota-h1'>Rede</h1>\n<p class='nota-p'>Cuida do <b>transporte</b>.</p>"
+      "<ul class='nota-lista'><li>usa <code>epoll</code></li>"
+      "<li>ver <a href=\"/mapa?area=ar-1\" hx-get=\"/ui/mapa/nota?id=ar-1\" hx-target=\"#painel-nota\" "
+      "hx-push-url=\"/mapa?area=ar-1\" class=\"wiki-link\">[[Fila]]</a></li></ul>"
+      "<p class='nota-p'>Sem estado.</p><hr class='nota-hr'>"
+      "<h2 class='nota-h2'>Limites</h2>\n<p class='nota-p'>a &lt; b</p>";
+  EXPECT_EQ(RenderizarMarkdownSimples(nota), esperado);
 }
 
 // PrepararMarkdownSimples returns false when any of the negrito, codigo, titulo or wiki
